The settings tests promise to cover every field but do not. The start value of RecordCurves is never checked, and nine settings are set by name without anyone reading the result. Every setting should be checked in both tests, so that a missing start value or a wrongly connected field is noticed.

The start-value test goes straight from RecordModeShapes to RecordReactions, so RecordCurves can start with anything and the test still passes. The set-by-name test has a similar hole. It passes each recorder setting through SetSetting by its declared name, and the analysis settings in the same way, but then reads back only eleven fields. IntegrationPoints, LoadCase, PushoverCase, LoadSteps, AnalysisSteps, ControlDof, RecordElementForce, RecordSectionDeformation and RecordSectionStressStrain are set, and their values are never looked at.

This matters because each declaration is bound to its field by a member pointer, and a copied line can easily keep the wrong one. Suppose RecordSectionStressStrain were bound to the RecordElementForce field. Setting it to "1" would then store -1 in RecordElementForce and leave RecordSectionStressStrain at its start value of 0. The present checks read neither field, so they pass. With the missing expectations in place, RecordSectionStressStrain is compared with kFlagOn, which is -1, and the test fails on the 0.

For the start values I compare each field of a new record with the start value in its own declaration, because the settings header promises exactly that. This covers RecordCurves without a second copy of its number, and it also covers a setting declared later. The literal expectations stay, because they catch a declaration whose start value is itself changed by mistake, which the comparison cannot do. A field is read through its real pointer when that is set and through its integer pointer otherwise. Every 32-bit integer fits exactly in a double, so comparing as doubles loses nothing, and the setting's name goes into the failure message.

For the set-by-name test I write the nine expectations out by member name. A loop through the same member pointers would follow a wrong binding and agree with it. The integer settings should hold 6 and the flags kFlagOn. One limit remains: if two integer settings had exactly swapped fields, both would still hold 6. Catching that would need a different value for each setting, which I leave aside because the flags can only take 0 or 1 anyway.

@@ -40,6 +40,15 @@
     EXPECT_EQ(r.RecordSectionStressStrain, 0);
     EXPECT_EQ(r.RecordModeShapes, 0);
     EXPECT_EQ(r.RecordReactions, 0);
+    // Each field also starts with the value its declaration gives. This covers RecordCurves, which
+    // has no check of its own above.
+    const auto held = [](const auto& record, const auto& field) -> double {
+        return field.real != nullptr ? record.*field.real : record.*field.integer;
+    };
+    for (const auto& field : AnalysisSettingFields())
+        EXPECT_EQ(held(a, field), field.declaration.start) << field.declaration.name;
+    for (const auto& field : RecorderSettingFields())
+        EXPECT_EQ(held(r, field), field.declaration.start) << field.declaration.name;
 }
 
 TEST(SetSetting, SetsEveryFieldByItsName)
@@ -62,11 +71,20 @@
     EXPECT_EQ(a.RebarMaterialNo, 6);
     EXPECT_EQ(a.ModeCount, 6);
     EXPECT_EQ(a.ControlNode, 6);
+    EXPECT_EQ(a.ControlDof, 6);
+    EXPECT_EQ(a.IntegrationPoints, 6);
+    EXPECT_EQ(a.LoadCase, 6);
+    EXPECT_EQ(a.PushoverCase, 6);
+    EXPECT_EQ(a.LoadSteps, 6);
+    EXPECT_EQ(a.AnalysisSteps, 6);
     EXPECT_EQ(a.AnalysisType, kGravityTimeHistory);
     EXPECT_EQ(a.LoadFactor, 2.5);
     EXPECT_EQ(a.ControlDisp, 2.5);
     EXPECT_EQ(a.UseAggregator, kFlagOn);
     EXPECT_EQ(r.RecordNodeDisp, kFlagOn);
+    EXPECT_EQ(r.RecordElementForce, kFlagOn);
+    EXPECT_EQ(r.RecordSectionDeformation, kFlagOn);
+    EXPECT_EQ(r.RecordSectionStressStrain, kFlagOn);
     EXPECT_EQ(r.RecordModeShapes, kFlagOn);
     EXPECT_EQ(r.RecordCurves, kFlagOn);
     EXPECT_EQ(r.RecordReactions, kFlagOn);
